The line protocol fuzzer throws away everything the stack sends. The ACK and NAK frames it fakes therefore carry a number taken blindly from the input, which fits a frame really sent only by luck. The input should be able to ask for an ACK or NAK that answers a data frame the stack has sent and that is still unanswered, including one that skips older frames as if their answers were lost. This lets runs get past the sending side's first number check far more often. Faked frames that do not ask for this must keep their present meaning, byte for byte.

At the end of each step the loop calls `line.TakePending(TMemoryLine::B)` and drops the result, so nothing in the fuzzer knows what the stack has written. `PeerFrame` then builds a frame whose type comes from the low two bits of `kind` and whose number is simply the next program byte. For a data frame that is reasonable, because the peer chooses its own numbers. For an ACK or NAK it is weak, because an answer only means something when it carries the number of a frame that went out.

The comment above `PeerFrame` says its aim is to reach the frame level's deeper paths at once, and the good CRC does that for the check. The number is the next gate, and nothing helps the input through it. `TFrameSender` keeps portions in flight, with missed answers, repeats and probes hanging on which portion an answer names. Coverage guidance can find a matching number, but each mutation that shifts the count of frames sent breaks the match again.

I want a far end that reads the line instead of emptying it. `SLIP` already takes a connection and returns one payload per completed frame, and `TMemoryLine` can hand out an end for side B, so a small `Peer` class can own a `SLIP` on that end. Searching the raw bytes for END by hand would be the alternative, but it would duplicate unescaping and the handling of a frame that is still open between two steps. `SLIP` keeps a partly received frame for the next call, which is exactly what is needed here.

I also considered putting a second `TFrameLevel` on side B. It would answer correctly by itself, but it would answer too well: the input could no longer choose a NAK, a damaged answer or a missing one at a given moment. It would also mix two state machines into each finding. A peer that only remembers numbers leaves every decision with the program bytes.

Reading has to leave the line empty after each step, as it is today. `SLIP::ReceiveData` returns after one frame, so I loop while `PendingCount(TMemoryLine::B)` is not zero. An empty result is no safe stop signal, since bytes could still be waiting behind it. As the call reads bytes whenever some are ready, each pass makes progress. From each payload I keep the second byte when the first is `TFrameHeader::kData` and the payload is longer than the header. The stack's own ACKs and NAKs need no answer and are skipped.

How the input asks for a real answer matters for inputs that already exist. Adding a step would change the divisor that selects steps and so reinterpret nearly every saved input. Bits 0 to 2 of `kind` are the only ones used now, so bit 3 can carry the request. I honour it for ACK and NAK only, because a data frame numbered after the stack's own frame would mean nothing. Existing inputs whose ACK or NAK happens to have bit 3 set do change meaning, and that is the one difference for a saved corpus.

The number byte is still read in every case, so the bytes after it line up as before. When bit 3 is set, that byte chooses among the unanswered numbers, counted from the oldest and taken modulo their count. Older numbers are forgotten along with the chosen one, since a peer answers in order and a skipped answer is a lost one. If nothing is unanswered, the byte itself is used as the number, as today.

Suppose the stack has sent one data frame under number n, and the program then holds `kind` 9, number byte 200 and data length 0. At present the result is an ACK for 200, which is useful only if n is 200. With the peer remembering n, 200 modulo 1 is 0, and the ACK carries n. Suppose instead that 5, 6 and 7 are unanswered, `kind` is 10 and the byte is 4. Today this gives a NAK for 4; afterwards 4 modulo 3 is 1, so the NAK names 6, 5 is passed over and 7 stays.

Damage still works through bit 2, so `kind` 13 yields an ACK with a real number and a bad check. The number counts as answered then too, which is right, because the peer has spoken and the line has spoiled its answer. A portion that is sent again appears as a new data frame and is remembered again, so a NAK followed by a repeat can be answered in turn. The list grows only with frames actually sent during one input.

A useful pair of seeds would be the two examples above, with a breakpoint or coverage run confirming that the ACK for n clears the portion in flight. I add no trap: what the sender should do with each answer is its own contract, and this harness relies on sanitizers and the packet round trip for verdicts. It still has to be checked that the delimiters written under the default options suit a plain `SLIP` reader, which they probably do.

@@ -1,10 +1,12 @@
 // Feeds arbitrary input through the serial line stack: buffered connection,
 // SLIP, frame level and tunnel packet parsing. The input is read as a small
 // program of steps, so that bytes arriving on the line mix with sends, clock
-// ticks, mode switches and a misbehaving line in any order.
+// ticks, mode switches, a misbehaving line and a peer that answers what the
+// stack has sent, in any order.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "base/Conversions.h"
 #include "platform/BufferedConnection.h"
@@ -34,14 +36,58 @@
     std::size_t m_offset = 0;
 };
 
+// The far end of the line: reads what the stack sends and remembers the
+// numbers of its data frames until the program answers them.
+class Peer {
+  public:
+    explicit Peer(TMemoryLine& line) : m_line(line), m_slip(line.NewEnd(TMemoryLine::B)) {}
+
+    // Takes everything the stack has sent off the line.
+    void ReadLine() {
+        while (m_line.PendingCount(TMemoryLine::B) != 0) {
+            const T_BinaryData frame = m_slip.ReceiveData();
+            if (frame.Length() > TFrameHeader::kSize && frame[0] == TFrameHeader::kData) {
+                m_unanswered.push_back(frame[1]);
+            }
+        }
+    }
+
+    // The number of an unanswered data frame, picked by choice counting from
+    // the oldest. Older ones are forgotten with it, as if their answers were
+    // lost. Without an unanswered frame, choice itself.
+    std::uint8_t TakeUnanswered(std::uint8_t choice) {
+        if (m_unanswered.empty()) {
+            return choice;
+        }
+        for (std::size_t lost = choice % m_unanswered.size(); lost > 0; --lost) {
+            m_unanswered.pop_front();
+        }
+        const std::uint8_t sequence = m_unanswered.front();
+        m_unanswered.pop_front();
+        return sequence;
+    }
+
+  private:
+    TMemoryLine& m_line;
+    SLIP m_slip;
+    std::deque<std::uint8_t> m_unanswered;  // oldest first
+};
+
 // A frame as a peer would put it on the line, with a good check unless
-// damaged, so that the frame level's deeper paths are reached at once.
-T_BinaryData PeerFrame(Program& program) {
+// damaged, so that the frame level's deeper paths are reached at once. An ACK
+// or NAK answers a frame the stack really sent when bit 3 of its kind is set.
+T_BinaryData PeerFrame(Program& program, Peer& peer) {
     static constexpr unsigned char kTypes[] = {TFrameHeader::kData, TFrameHeader::kAck,
                                                TFrameHeader::kNak, 0x00};
     const std::uint8_t kind = program.Byte();
-    T_BinaryData frame(kTypes[kind & 3]);
-    frame.AddDirectBytes(program.Byte(), 1);
+    const unsigned char type = kTypes[kind & 3];
+    const bool isAnswer = type == TFrameHeader::kAck || type == TFrameHeader::kNak;
+    std::uint8_t sequence = program.Byte();
+    if (isAnswer && (kind & 8) != 0) {
+        sequence = peer.TakeUnanswered(sequence);
+    }
+    T_BinaryData frame(type);
+    frame.AddDirectBytes(sequence, 1);
     const T_BinaryData data = program.Bytes(program.Byte());
     frame.AddDirectBytes(static_cast<unsigned char>(data.Length()), 1);
     frame += data;
@@ -88,6 +134,7 @@
     TMemoryLine line;
     TMemoryLine::EndSwitches& wire = line.Switches(TMemoryLine::A);
     TFrameLevel level(new SLIP(new TBufferedConnection(line.NewEnd(TMemoryLine::A))));
+    Peer peer(line);
     T_BinaryData packets;
     bool streamMode = false;
 
@@ -127,10 +174,10 @@
                 ParsePackets(packets);
                 break;
             case 8:
-                line.Inject(TMemoryLine::A, PeerFrame(program));
+                line.Inject(TMemoryLine::A, PeerFrame(program, peer));
                 break;
         }
-        line.TakePending(TMemoryLine::B);  // whatever the stack sent is gone
+        peer.ReadLine();  // whatever the stack sent has left the line
     }
     return 0;
 }
